Reading nested operations from bytecode uses native call stack in proportion to how deeply regions nest. Each level keeps several calls open until everything inside it has been read, so the stack a file needs depends on its shape, and the nesting limit is tied to the stack of the calling thread. Stepping through ops, blocks and regions should take a fixed number of nested calls, however deep the file goes. Accepted files, the nesting limit, value numbering, error texts and error offsets must stay as they are, since the format depends on the reading order.

The op reader is written as three functions that call each other. `readBlockBody` reads a count and calls `readOp` for each op, `readOp` calls `readRegion` for each region of the op it has just created, and `readRegion` calls `readBlockBody` for each block that has a body. One level of nesting in the file therefore costs three calls, and all three stay open until the last byte inside that level has been read.

The most expensive of the three is probably `readOp`. It gathers the attributes, results, operands and properties of an op before it handles the regions, and whatever locals it uses for that remain on the stack while the regions are read. None of that is needed by then: once the op exists and its results are numbered, the remaining work only needs the op's regions and the current depth.

The check against `kMaxNestingDepth` bounds the recursion, so this is not an endless descent. But it means that the constant has to be chosen with the frame sizes of these functions in mind, and those sizes change with the build mode and with every local somebody adds to `readOp`. I want the cost of a level to be a small record with a known layout instead.

The way out is an explicit stack. Each entry, a `Level`, describes one op whose regions are being read: the op, how many regions it has and how many have been begun, the region begun last with its remaining blocks, and the block begun last with its remaining ops. The file's top level gets an entry too, with no op and no regions, so that the loop needs no special case for it.

`readOps` then repeats one decision for the innermost entry. If the current block still has ops, it reads one. Otherwise, if the current region still has blocks, it begins the next block. Otherwise, if the op still has regions, it begins the next region. If none of these apply, the level is finished and is popped. The order of these tests is what preserves the format, because a block's ops must be consumed before the next block header and a region's blocks before the next region's block count.

I considered keeping the recursion and only shrinking it, by moving the first part of `readOp` into a helper so that its locals are gone before the regions are read. That would make each level cheaper, but the stack would still grow with depth and the limit would still depend on the build. It would also touch much the same lines, so the loop is the better use of the work.

Take an op A with one result and one region, whose single block has header 3, meaning one argument and a body, and an op count of 2. The body holds B, with one result and a region whose block has header 1 and a single op C with one result, and then D with one result. Today, when C is being read, eight calls of the three functions are open: `readBlockBody` and `readOp` for A, three more calls down to B, and three more down to C. With the loop, two calls are open, `readOps` and `readOp`, and `levels` has three entries.

The value numbers come out the same in both cases. A's result is #0, the block argument is #1, B's result is #2, C's result is #3 and D's result is #4. Today this holds because results are defined before `readRegion` is called. In the new code `readOp` still defines the results first and only then adds a level, and the block arguments are defined in `beginBlock`, after the op that holds them.

The nesting limit needs care, because depth is no longer passed as a parameter. At the top level the depth is 0 today, and an op with regions is refused when `depth >= kMaxNestingDepth`. With the bottom entry always present, the depth equals `levels.size() - 1`, so the same condition is `levels.size() > kMaxNestingDepth`. If the limit were 4, an op at depth 3 would see four entries and pass, while one at depth 4 would see five and be refused, exactly as now. The check stays where it is, so the error is raised at the same reader position.

References into `levels` are the main trap of this design. `readOp` can append an entry, and a `std::vector` may then move its storage, so the `level` reference held by the loop can be stale afterwards. The loop therefore decrements `opsLeft` before the call, passes the block as a plain pointer, and does not touch `level` again in that iteration. `beginBlock` and `beginRegion` never add entries, so they can take the level by reference.

A block whose header has its low bit clear has no op count in the data. `beginBlock` runs only when `opsLeft` is zero, so leaving the field alone is correct in that case, and the loop moves on to the next block. An op that carries a region count of zero adds no level, which matches today's loop over an empty list of regions.

Failure handling keeps its shape. A new block is handed to its region before anything else is read, so an early return does not leak it. After a failure `levels` may still hold entries that point into the partly built ops, but `readFile` does not go back to reading ops with that reader, so those pointers are not followed. `checkForwardRefs` is still called only after a successful read.

This covers the walk over ops, blocks and regions and nothing else. Decoding nested attributes and types has its own depth handling in the tables, and destroying or walking a deep op afterwards is probably recursive in the IR itself. I leave both alone, as they do not affect the order in which the file is consumed.

Tests should pin down the order and the limit. A useful case has an op with two regions, where the first has two blocks, one of them without a body, followed by a sibling op that uses values from before and after it, since that exercises every transition of the loop. A second case should nest ops right up to `kMaxNestingDepth` and expect success, then add one more level and expect the existing "regions nest deeper than" error. Data cut off inside a nested block should still fail and leave the destination block unchanged, as the interface promises.

@@ -25,7 +25,8 @@
 namespace vextal {
 
 // Rebuilds operations from a byte buffer: the header is checked, the shared tables are loaded, and
-// then ops are read recursively, from block body to op to region and back to block body. Ops refer
+// then ops are read in one loop, which keeps the ops whose regions are still open on a stack of its
+// own. The contents of an op's regions come right after it, before its block's next op. Ops refer
 // to names, types, attributes and locations by table index, and to values by a number given in
 // order of definition. That numbering is shared state across all nesting levels, so the order in
 // which results and block arguments are defined is part of the format. The public functions wrap
@@ -45,13 +46,32 @@
   OpReader(ReaderTables &tables, const DiagnosticSink &sink)
       : tables(tables), sink(sink), placeholders(std::make_unique<Block>()) {}
 
-  LogicalResult readBlockBody(EncodingReader &reader, Block *block, unsigned depth);
+  /// Reads the top-level op count and the ops, with everything nested in them,
+  /// into `block`.
+  LogicalResult readOps(EncodingReader &reader, Block *block);
   /// Every id used was defined.
   LogicalResult checkForwardRefs(EncodingReader &reader);
 
 private:
-  LogicalResult readOp(EncodingReader &reader, Block *block, unsigned depth);
-  LogicalResult readRegion(EncodingReader &reader, Region &region, unsigned depth);
+  /// How far the reading of one nesting level has come.
+  struct Level {
+    /// The op whose regions are read; null for the top level of the file.
+    Operation *op = nullptr;
+    unsigned numRegions = 0;
+    unsigned regionsBegun = 0;
+    /// The region begun last, and its blocks not yet begun.
+    Region *region = nullptr;
+    uint64_t blocksLeft = 0;
+    /// The block begun last, and its ops not yet read.
+    Block *block = nullptr;
+    uint64_t opsLeft = 0;
+  };
+
+  /// Reads one op without the contents of its regions; an op with regions
+  /// becomes the innermost level.
+  LogicalResult readOp(EncodingReader &reader, Block *block);
+  LogicalResult beginRegion(EncodingReader &reader, Level &level);
+  LogicalResult beginBlock(EncodingReader &reader, Level &level);
   LogicalResult readLocation(EncodingReader &reader, Location &result);
   /// An operand of an op with `pendingResults` results (defined after it).
   LogicalResult readValue(EncodingReader &reader, size_t pendingResults, Value &result);
@@ -80,6 +100,9 @@
   // Consecutive ops often share their name.
   uint64_t lastNameIndex = ~uint64_t(0);
   OperationName lastName = OperationName(nullptr);
+  // The levels being read, outermost first. The first entry is the top level of the file, so the op
+  // being read is nested in levels.size() - 1 others.
+  std::vector<Level> levels;
 };
 
 LogicalResult OpReader::readLocation(EncodingReader &reader, Location &result) {
@@ -168,8 +191,9 @@
 }
 
 // Reads name, location and flags, then the optional parts in a fixed order: attributes, results,
-// operands, properties, regions. The flags tell which of these are present.
-LogicalResult OpReader::readOp(EncodingReader &reader, Block *block, unsigned depth) {
+// operands, properties, regions. The flags tell which of these are present. Of the regions only the
+// count is read here. Their contents are left to readOps, so that this frame is gone by then.
+LogicalResult OpReader::readOp(EncodingReader &reader, Block *block) {
   uint64_t nameIndex;
   if (failed(reader.readVarInt(nameIndex)))
     return failure();
@@ -241,7 +265,8 @@
       return failure();
     if (numRegions > 0xFFFF)
       return reader.emitError() << "too many regions: " << numRegions;
-    if (depth >= kMaxNestingDepth)
+    // The first level is the file itself and does not count as nesting.
+    if (levels.size() > kMaxNestingDepth)
       return reader.emitError() << "regions nest deeper than " << kMaxNestingDepth;
   }
 
@@ -260,53 +285,76 @@
   // result inside the op.
   for (Value result : op->getResults())
     defineValue(result);
-  for (Region &region : op->getRegions())
-    if (failed(readRegion(reader, region, depth + 1)))
-      return failure();
-  return success();
-}
-
-// Regions recurse through readBlockBody into readOp, which is why readOp limits the depth before
-// it creates an op with regions.
-LogicalResult OpReader::readRegion(EncodingReader &reader, Region &region, unsigned depth) {
-  uint64_t numBlocks;
-  if (failed(reader.readCount(numBlocks)))
-    return failure();
-  for (uint64_t i = 0; i != numBlocks; ++i) {
-    auto *block = new Block();
-    // The region takes the block at once, so an early return does not leak it.
-    region.push_back(block);
-    uint64_t header;
-    if (failed(reader.readVarInt(header)))
-      return failure();
-    // The low bit tells whether ops follow and the rest is the argument count. A header of 5 means
-    // two arguments and a body, while 4 means two arguments and no op count at all.
-    uint64_t numArgs = header >> 1;
-    // Each argument takes a type and a location.
-    if (numArgs > reader.remaining() / 2)
-      return reader.emitError() << "count " << numArgs << " runs past the end of the data";
-    for (uint64_t a = 0; a != numArgs; ++a) {
-      uint64_t typeIndex;
-      Type type;
-      Location loc;
-      if (failed(reader.readVarInt(typeIndex)) || failed(tables.getType(reader, typeIndex, type)) ||
-          failed(readLocation(reader, loc)))
+  if (numRegions != 0) {
+    Level &level = levels.emplace_back();
+    level.op = op;
+    level.numRegions = op->getNumRegions();
+  }
+  return success();
+}
+
+// Moves on to the next region of the level's op and reads its block count.
+LogicalResult OpReader::beginRegion(EncodingReader &reader, Level &level) {
+  level.region = &level.op->getRegion(level.regionsBegun++);
+  return reader.readCount(level.blocksLeft);
+}
+
+// Adds the next block to the level's region and reads it up to and including its op count.
+LogicalResult OpReader::beginBlock(EncodingReader &reader, Level &level) {
+  auto *block = new Block();
+  // The region takes the block at once, so an early return does not leak it.
+  level.region->push_back(block);
+  level.block = block;
+  uint64_t header;
+  if (failed(reader.readVarInt(header)))
+    return failure();
+  // The low bit tells whether ops follow and the rest is the argument count. A header of 5 means
+  // two arguments and a body, while 4 means two arguments and no op count at all.
+  uint64_t numArgs = header >> 1;
+  // Each argument takes a type and a location.
+  if (numArgs > reader.remaining() / 2)
+    return reader.emitError() << "count " << numArgs << " runs past the end of the data";
+  for (uint64_t a = 0; a != numArgs; ++a) {
+    uint64_t typeIndex;
+    Type type;
+    Location loc;
+    if (failed(reader.readVarInt(typeIndex)) || failed(tables.getType(reader, typeIndex, type)) ||
+        failed(readLocation(reader, loc)))
+      return failure();
+    defineValue(block->addArgument(type, loc));
+  }
+  // A block is begun only when opsLeft is zero, so without a body there is nothing to set.
+  if (header & 1)
+    return reader.readCount(level.opsLeft);
+  return success();
+}
+
+// Each step serves the innermost level: its next op, else its next block, else its next region. The
+// order of these tests is the order of the data. A level with nothing left is dropped, and reading
+// goes on in the block that holds its op.
+LogicalResult OpReader::readOps(EncodingReader &reader, Block *block) {
+  Level &top = levels.emplace_back();
+  top.block = block;
+  if (failed(reader.readCount(top.opsLeft)))
+    return failure();
+  while (!levels.empty()) {
+    Level &level = levels.back();
+    if (level.opsLeft != 0) {
+      --level.opsLeft;
+      // readOp may add a level and so move the entries: `level` must not be used after it.
+      if (failed(readOp(reader, level.block)))
         return failure();
-      defineValue(block->addArgument(type, loc));
+    } else if (level.blocksLeft != 0) {
+      --level.blocksLeft;
+      if (failed(beginBlock(reader, level)))
+        return failure();
+    } else if (level.regionsBegun != level.numRegions) {
+      if (failed(beginRegion(reader, level)))
+        return failure();
+    } else {
+      levels.pop_back();
     }
-    if ((header & 1) && failed(readBlockBody(reader, block, depth)))
-      return failure();
-  }
-  return success();
-}
-
-LogicalResult OpReader::readBlockBody(EncodingReader &reader, Block *block, unsigned depth) {
-  uint64_t numOps;
-  if (failed(reader.readCount(numOps)))
-    return failure();
-  for (uint64_t i = 0; i != numOps; ++i)
-    if (failed(readOp(reader, block, depth)))
-      return failure();
+  }
   return success();
 }
 
@@ -362,7 +410,7 @@
   // placeholder by then: on success none is left, and on failure staging is emptied before the
   // return.
   OpReader ops(tables, sink);
-  LogicalResult result = ops.readBlockBody(reader, &staging, 0);
+  LogicalResult result = ops.readOps(reader, &staging);
   if (succeeded(result))
     result = ops.checkForwardRefs(reader);
   // Checked only if all earlier steps succeeded, so the first error is the one reported.
